The direct-play end-to-end coverage involves one streaming device; the other is only expected to stay without media. Nothing checks that both devices can play at the same time, each to its own port, or that stopping one leaves the other playing. A play request for a cid that no device answered for is not checked either. Please cover these cases, since a multi-camera view depends on them.

The existing direct-play case ends by asking the simulator for media_start records of device 100 and expecting "OK []". That proves a play request for one device does not start the other, but it also means the two devices never stream together there. A worker that sent a second play to the first device's address, or a stop to the wrong device, could probably still pass that case. FactoryWorker looks up the address by cid for both SendFPlay and SendFPlayStop, so the interesting state is two table entries in use at once.

I want a separate case rather than a longer version of the existing one. The "OK []" expectation for device 100 is only true while nobody plays that device, so adding a second play there would mean dropping a valid check. The new case opens one socket per device and a third for cid 300, which no device answers for. Checking who sent a datagram is needed once per device, so that goes into a small fixture helper, ExpectMediaFrom, next to SimWait. The helper returns void because it uses ASSERT_TRUE, and it names the expected address if nothing arrives.

With concrete values, the present query for media_start of device 100 gives "OK []", because only the other device plays. In the new case SendFPlay("100", ...) and SendFPlay("200", ...) are both outstanding, the simulator has to record media_start for each, and the first datagram on each socket must come from 127.0.0.2 and 127.0.0.3 respectively. For cid 300, DeviceIp returns an empty string and its socket must stay silent. I send that play first: the worker sends in call order, so a stray request would have gone out before the two real ones, and its media would have had time to arrive by the end of the case.

The order around the stops matters. Each socket receives a datagram before any stop is sent, because a quick stop after media_start might otherwise leave a socket with nothing to read. After the media_stop record for device 100, datagrams already in the socket buffer are legitimate, so I drain them until 100 ms pass without one and then require 200 ms of silence. Only after that do I ask for media_stop records of device 200 and expect "OK []". The waiting gives a wrongly addressed stop time to show up. I do not use another datagram on the second socket as proof that it still plays, since that datagram could have been buffered earlier.

Finally the case stops device 200 and waits for its own media_stop, which shows that the second stop still reaches the right device after the first. The waits on the sockets are in real time and the fake clock is not advanced, so no further broadcast cycle falls due and neither device can lose presence meanwhile. The worker and the simulator stay as they are: the case uses only public worker calls and the same WAIT and EVENTS commands that the fixture already relies on.

@@ -71,6 +71,13 @@
     const std::string answer = sim_.Command("WAIT " + filters + " count=" + std::to_string(count));
     ASSERT_EQ(answer.rfind("OK ", 0), 0u) << filters << ": " << answer;
   }
+  // The next datagram on `media` comes from the device at `ip`.
+  void ExpectMediaFrom(TestUdpSocket& media, const std::string& ip) {
+    std::string bytes;
+    rtc::SocketAddress from;
+    ASSERT_TRUE(media.Receive(&bytes, &from)) << "no media from " << ip;
+    EXPECT_EQ(from.ipaddr().ToString(), ip);
+  }
 
   rtc::ScopedFakeClock clock_;
   testing::StandInProcess sim_;
@@ -115,6 +122,34 @@
   }
   EXPECT_FALSE(media.Receive(&bytes, nullptr, 200));
   EXPECT_EQ(sim_.Command("EVENTS event=media_start device=100"), "OK []");
+}
+
+TEST_F(LanDeviceE2eTest, TwoDevicesPlayAtOnceAndStopOneByOne) {
+  StartWorker();
+  TestUdpSocket media100("127.0.0.1", 0);
+  TestUdpSocket media200("127.0.0.1", 0);
+  TestUdpSocket mediaUnknown("127.0.0.1", 0);
+  // No device answers for 300, so its play goes nowhere. It is asked for
+  // first: the worker sends in call order.
+  EXPECT_EQ(worker_->DeviceIp("300"), "");
+  worker_->SendFPlay("300", mediaUnknown.port());
+  worker_->SendFPlay("100", media100.port());
+  worker_->SendFPlay("200", media200.port());
+  SimWait("event=media_start device=100");
+  SimWait("event=media_start device=200");
+  ExpectMediaFrom(media100, "127.0.0.2");
+  ExpectMediaFrom(media200, "127.0.0.3");
+
+  worker_->SendFPlayStop("100");
+  SimWait("event=media_stop device=100");
+  std::string bytes;
+  while (media100.Receive(&bytes, nullptr, 100)) {
+  }
+  EXPECT_FALSE(media100.Receive(&bytes, nullptr, 200));
+  EXPECT_EQ(sim_.Command("EVENTS event=media_stop device=200"), "OK []");
+  worker_->SendFPlayStop("200");
+  SimWait("event=media_stop device=200");
+  EXPECT_FALSE(mediaUnknown.Receive(&bytes, nullptr, 100));
 }
 
 TEST_F(LanDeviceE2eTest, FileTransferRequestIsAnsweredAndEnded) {
